When verifyP256 gives false, nothing says why. A wrong input size, a libcrypto that cannot be loaded, a failing library call and a signature that does not match all look alike, and the update check reports each as an invalid signature. Every refusal should leave one line on standard error naming its cause, so that a broken system can be told from a bad signature. What is accepted and what is refused must stay the same.

verifyP256 answers with a bool, and every early exit is a bare return false. The size and prefix test, the lib.err test, the null key, the failed ECDSA_SIG, the derLen test and the context set-up all end that way. The last statement compares EVP_PKEY_verify with 1, so a mismatch and an error inside the library also become the same false. The caller in the update check turns any false into "semnătură invalidă", which is misleading when the real cause is a missing library.

The most useful detail is already at hand and is thrown away. lib.err is an optional string holding the text of the failure to open the library or find one of its functions, yet the function only tests whether it is set. The sizes of the three inputs are known too, and so is the return value of EVP_PKEY_verify, where 0 means that the signature does not match and a negative value means that the check itself failed.

I keep the bool signature, because returning an Err would change the header and the caller. Instead, a small helper in the anonymous namespace writes one line to stderr and returns false, so each exit stays a single return statement. I choose stderr because the standard library offers it without any new dependency. Whether the program collects stderr somewhere still has to be checked. OpenSSL's own error queue would give more detail, but the LibCrypto table has no member for reading it, and calling it directly would bypass the opening of the library at first use.

Take a 65-byte point, a 32-byte digest and a signature of 63 bytes. Today the call gives false and prints nothing. With the change it still gives false, and stderr gets "verifyP256: sizes in bytes: point 65, digest 32, signature 63; expected 65, 32, 64". If the inputs are well formed but lib.err is set, the result is false in both cases, and the new line carries the text of lib.err instead of silence.

The prefix test needs care. If it shared a message with the sizes, a 65-byte point starting with 0x02 would be reported with three correct sizes, which would confuse the reader. I therefore test the sizes first and point[0] after them, which also keeps the access to point[0] behind the size check. In the ECDSA_SIG branch, r and s must still be freed before the function returns. The messages contain only sizes, fixed texts, the library's error text and a return code, so neither the key nor the signature bytes are printed. A successful check prints nothing.

A test should pin down that the results are unchanged: true for a valid signature, false for the same signature with one byte altered, and false for each wrong size. If stderr can be captured, it should also expect exactly one line per refusal, with the altered signature giving "verifyP256: the signature does not match", and no output on success. The exact value after a failing EVP_PKEY_verify comes from the library, so I would not fix it in a test.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <memory>
 
 #include "platform/libcrypto_posix.h"
@@ -12,18 +13,30 @@
 const unsigned char kSpkiHead[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
                                    0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 
+// Says on stderr why verifyP256 gives false, which its callers cannot tell
+// from the result; returns that false.
+bool refuse(const std::string& why) {
+  std::fprintf(stderr, "verifyP256: %s\n", why.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool verifyP256(const std::string& point, const std::string& digest, const std::string& sig) {
-  if (point.size() != 65 || point[0] != 0x04 || digest.size() != 32 || sig.size() != 64) return false;
+  if (point.size() != 65 || digest.size() != 32 || sig.size() != 64) {
+    return refuse("sizes in bytes: point " + std::to_string(point.size()) + ", digest " +
+                  std::to_string(digest.size()) + ", signature " + std::to_string(sig.size()) +
+                  "; expected 65, 32, 64");
+  }
+  if (point[0] != 0x04) return refuse("the point does not start with 0x04");
   const LibCrypto& lib = libcrypto();
-  if (lib.err) return false;  // a system that cannot check accepts nothing
+  if (lib.err) return refuse(*lib.err);  // a system that cannot check accepts nothing
   std::string spki(reinterpret_cast<const char*>(kSpkiHead), sizeof kSpkiHead);
   spki += point;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(spki.data());
   std::unique_ptr<EVP_PKEY, decltype(&::EVP_PKEY_free)> key(
       lib.d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())), lib.EVP_PKEY_free);
-  if (!key) return false;  // not a point on the curve
+  if (!key) return refuse("d2i_PUBKEY does not take the point");  // not a point on the curve
 
   // EVP_PKEY_verify takes the DER form of the signature.
   std::unique_ptr<ECDSA_SIG, decltype(&::ECDSA_SIG_free)> es(lib.ECDSA_SIG_new(), lib.ECDSA_SIG_free);
@@ -33,19 +46,23 @@
   if (!es || !r || !s || lib.ECDSA_SIG_set0(es.get(), r, s) != 1) {
     lib.BN_free(r);
     lib.BN_free(s);
-    return false;
+    return refuse("libcrypto could not build the ECDSA_SIG");
   }
   unsigned char* der = nullptr;
   int derLen = lib.i2d_ECDSA_SIG(es.get(), &der);
-  if (derLen <= 0) return false;
+  if (derLen <= 0) return refuse("i2d_ECDSA_SIG failed");
   std::unique_ptr<unsigned char, void (*)(unsigned char*)> derOwner(
       der, [](unsigned char* d) { libcrypto().CRYPTO_free(d, OPENSSL_FILE, OPENSSL_LINE); });
 
   std::unique_ptr<EVP_PKEY_CTX, decltype(&::EVP_PKEY_CTX_free)> ctx(lib.EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                     lib.EVP_PKEY_CTX_free);
-  if (!ctx || lib.EVP_PKEY_verify_init(ctx.get()) != 1) return false;
-  return lib.EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(derLen),
-                             reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) == 1;
+  if (!ctx || lib.EVP_PKEY_verify_init(ctx.get()) != 1) return refuse("libcrypto could not set up the check");
+  const int checked = lib.EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(derLen),
+                                          reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
+  if (checked == 1) return true;
+  // 0 is a signature that does not match; any other value is a failure of the check itself.
+  if (checked == 0) return refuse("the signature does not match");
+  return refuse("EVP_PKEY_verify failed with " + std::to_string(checked));
 }
 
 }  // namespace qpb::crypto
